The autotile sheet tests check a few hand-picked tiles and leave the rest of the 47 unverified. Most neighbour masks, cell origins, tile pictures and JSON frame entries could go wrong without a failure, and so could a slice base that does not touch the top of the canvas. Please make the suite cover the whole sheet: corner reduction for all 256 masks, every cell origin, every pixel of the 47 tiles at several scales, spacings and tile sizes, and every frame entry. Tiles should match what terrains draw from the same base, and a wrong pixel should be easy to locate.

The autotile sheet holds 47 tiles in a grid of eight columns and six rows, and the present tests look at it through small samples. The quadrant table goes from tile 4 straight to tile 46. The slice test reads the first pixel of tile 46 and then makes sure that no 200 occurs. The frame test compares one pixel with 9. The JSON test compares the rectangle of tile 46. Each of these checks is correct, but together they leave most of the sheet unverified.

The samples are also lopsided. Tiles 1 to 4 in the quadrant table have masks 2, 8, 10 and 11, and none of those contains the right bit (16) or the bottom bit (64). Apart from tile 46, where every quadrant is fill, these rows never exercise a neighbour on the right or below. A mistake in the top-right or bottom-right quadrant of a partly surrounded tile could therefore get past them.

Writing out all 47 rows by hand is the obvious extension of that table, but I do not want it. It would mean 188 coordinate pairs that nobody can review with confidence, and they would hold for only one tile size, scale and spacing. I prefer to compute the whole expected index plane and compare it with the sheet, and to keep the literal rows as fixed reference points.

The expectation needs a source for the quadrant positions. `terrain.h` declares `terrainQuadrantSource`, which answers the canvas pixel where the half-tile square for a given mask and quadrant begins. A terrain drawn in the editor and an exported sheet should show the same picture for the same neighbours, so this is the agreement that matters to a user. The sheet renderer probably relies on the same rules already, and the new comparison turns that assumption into a check.

A shared mistake in those rules would slip through such a comparison, because both sides would be wrong together. The literal rows guard against that, so I add one for tile 7, which has mask 22: top, top-right and right. Its quadrants are edgeV, fill, outer and edgeH. It brings in a right-hand neighbour and a filled top-right corner, which the first rows lack.

Tile 7 also serves as a worked example. At scale 1 without spacing its cell starts at x = 28, y = 0, and its top-right quadrant starts at (30, 0). The new row expects `distinct(2, 8)` there. Under the present rows nothing compares that pixel, so a renderer that copied the edgeV square from (6, 8) instead would not fail this table. With the new row it does fail, and the message names the tile and the quadrant.

The grid arithmetic in `expectedIndices` is written out on purpose and does not call `autotileLayout` or `autotileCellOrigin`. If the expectation used those functions, an error in the step between cells would move both sides together and cancel out. The plane starts filled with 0, and only the 47 tiles are painted into it. The spacing and the unused last cell are therefore compared as well, without code of their own.

Tile 4 alone would leave the half-tile size fixed at 2, so I also render a 16 x 24 base, which gives tile 8. That canvas has 384 pixels, more than a byte can number, so its indices wrap at 251. Two pixels with the same index then lie 11 columns and 15 rows apart, or 5 columns and 16 rows. Neither distance is a whole number of 4 px quadrants, so a quadrant copied from the wrong square still shows up.

A separate check asks that no two of the 47 tiles have the same picture. It does not use the terrain functions at all, so it remains meaningful even if the quadrant rules are wrong for both users. The header describes the sheet as 47 distinct tiles, and on a base where each pixel has its own index that has to be literally true.

The slice test has a gap of its own. Its block starts at (8, 0), so a lost vertical offset has no effect. I add a block at (5, 3) on a 20 x 20 canvas. Tile 46 begins with the base pixel (4, 8), which is canvas (9, 11) there and has index 230. If the vertical offset were dropped, the renderer would read (9, 8) and get 170. With a block at y = 0 the two readings are the same pixel.

For the masks, the present code pins the corner rule with one input, 9, which reduces to 8. The loop above it only asks that each result is among the listed masks, so a function that dropped the wrong corner could still satisfy it for many inputs. I state the rule per corner with the `kMask` constants and compare all 256 results. For 9, the top-left corner needs top and left, which is 10. The value 9 & 10 is 8, so bit 1 drops out and 8 is left, in agreement with the existing line.

The cell origins and the JSON entries get the same treatment. The origin test walks all 48 cells, because the empty last cell has a position too. The JSON test compares each complete frame entry, where only `x` and `y` may differ from tile to tile. With cells of 8 px and a step of 9, tile 9 has to say x 10 and y 10. At present that hunk compares only the rectangle of tile 46, and the rest of that entry is not looked at.

Comparing whole vectors directly would make a failure hard to read, since a sheet has hundreds or thousands of pixels. `firstDifference` returns an empty text when the planes agree, and otherwise gives the coordinates of the first wrong pixel with both values. It compares the sizes first, so a sheet of the wrong size is reported as such and is not read past its end. Dividing the coordinates by the cell step leads back to the tile.

In `expectedIndices` the source pixels come from the cel of layer "L" at the chosen frame, with "F1" as the default. This is valid only while that layer alone makes up the picture, so I do not use the function where a test stacks a second layer. No existing check is dropped or loosened, and no production code is involved. The one thing still to confirm by running the suite is that the renderer and the terrain functions agree on all 47 masks; if they do not, the test has found a real fault.

@@ -88,6 +88,57 @@
   return s.indices[static_cast<std::size_t>(y * s.width + x)];
 }
 
+// The index plane that a sheet of a canvas() document must have when its base block is `base`.
+// The grid arithmetic is written out and not taken from the layout functions, so a mistake there
+// cannot cancel out. The place of a quadrant is asked of the terrain code, because a sheet has to
+// show the same picture as a terrain drawn from the same base.
+Pixels expectedIndices(const Document& doc, const PixelRect& base, const AutotileOptions& o) {
+  const Pixels& source = *getCel(doc, "L", o.frameId.value_or("F1"))->pixels;
+  Terrain ground;
+  ground.tile = base.w / 2;
+  ground.baseX = base.x;
+  ground.baseY = base.y;
+  const int half = ground.tile / 2;
+  const int cell = ground.tile * o.scale;
+  const int step = cell + o.spacing;
+  const int width = o.spacing + 8 * step;
+  const int height = o.spacing + 6 * step;
+  const Quadrant quadrants[4] = {Quadrant::Tl, Quadrant::Tr, Quadrant::Bl, Quadrant::Br};
+  // Spacing and the unused 48th cell are never painted and stay 0.
+  Pixels want(static_cast<std::size_t>(width * height), 0);
+  for (int tile = 0; tile < 47; ++tile) {
+    const int mask = blob47Masks[static_cast<std::size_t>(tile)];
+    for (int y = 0; y < cell; ++y) {
+      for (int x = 0; x < cell; ++x) {
+        // The pixel of the unscaled tile that (x, y) enlarges.
+        const int tx = x / o.scale;
+        const int ty = y / o.scale;
+        const Quadrant q = quadrants[ty / half * 2 + tx / half];
+        const TerrainPoint from = terrainQuadrantSource(ground, mask, q);
+        const int sheetX = o.spacing + tile % 8 * step + x;
+        const int sheetY = o.spacing + tile / 8 * step + y;
+        want[static_cast<std::size_t>(sheetY * width + sheetX)] = source[static_cast<std::size_t>(
+            (from.y + ty % half) * doc.width + from.x + tx % half)];
+      }
+    }
+  }
+  return want;
+}
+
+// Empty when the sheet holds exactly `want`, otherwise a text that names the first wrong pixel.
+std::string firstDifference(const AutotileSheet& s, const Pixels& want) {
+  if (s.indices.size() != want.size()) {
+    return std::to_string(s.indices.size()) + " pixels, expected " + std::to_string(want.size());
+  }
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (s.indices[i] == want[i]) continue;
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+           std::to_string(s.indices[i]) + ", expected " + std::to_string(want[i]);
+  }
+  return "";
+}
+
 // ---- masks ----------------------------------------------------------------------------
 
 TEST(AutotileMasks, EveryMaskCanonicalisesIntoTheFortySevenInOrder) {
@@ -100,6 +151,22 @@
   for (int m = 0; m < 256; ++m) {
     const int c = canonicalBlobMask(m);
     EXPECT_NE(std::find(blob47Masks.begin(), blob47Masks.end(), c), blob47Masks.end()) << m;
+  }
+  // The reduction itself, corner by corner: a corner bit stays only with both of its sides, and no
+  // other bit changes.
+  struct Corner {
+    int bit, sides;
+  };
+  const Corner corners[] = {{kMaskTl, kMaskT | kMaskL},
+                            {kMaskTr, kMaskT | kMaskR},
+                            {kMaskBl, kMaskB | kMaskL},
+                            {kMaskBr, kMaskB | kMaskR}};
+  for (int m = 0; m < 256; ++m) {
+    int kept = m;
+    for (const Corner& corner : corners) {
+      if ((m & corner.sides) != corner.sides) kept &= ~corner.bit;
+    }
+    EXPECT_EQ(canonicalBlobMask(m), kept) << m;
   }
   // Mask 9 is top-left (1) plus left (8). A corner counts only when both sides next to it are set,
   // and top (2) is missing, so the corner bit drops out and 8 remains.
@@ -206,6 +273,11 @@
   EXPECT_EQ(autotileCellOrigin(7, 32, 1), (AutotilePoint{1 + 7 * 33, 1}));
   EXPECT_EQ(autotileCellOrigin(9, 32, 1), (AutotilePoint{34, 34}));
   EXPECT_EQ(autotileCellOrigin(46, 16, 0), (AutotilePoint{96, 80}));
+  // Every cell of the grid, the empty 48th one included.
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(autotileCellOrigin(i, 32, 1), (AutotilePoint{1 + i % 8 * 33, 1 + i / 8 * 33})) << i;
+    EXPECT_EQ(autotileCellOrigin(i, 16, 0), (AutotilePoint{i % 8 * 16, i / 8 * 16})) << i;
+  }
 }
 
 // ---- pixels ---------------------------------------------------------------------------
@@ -227,6 +299,7 @@
       {2, {{4, 4}, {6, 4}, {4, 10}, {6, 10}}},    // mask 8: edgeH on the left
       {3, {{4, 0}, {6, 8}, {4, 10}, {6, 10}}},    // mask 10: inner tl, edgeV tr, edgeH bl
       {4, {{4, 8}, {6, 8}, {4, 10}, {6, 10}}},    // mask 11: fill tl
+      {7, {{0, 8}, {2, 8}, {0, 10}, {2, 10}}},    // mask 22: edgeV tl, fill tr, edgeH br
       {46, {{4, 8}, {2, 8}, {4, 6}, {2, 6}}},     // mask 255: fill everywhere
   };
   for (const Case& c : cases) {
@@ -249,6 +322,47 @@
   }
 }
 
+TEST(AutotileRender, EveryTileIsAssembledFromTheTerrainQuadrants) {
+  // A 16 x 24 canvas has more pixels than there are indices, so its numbering wraps at 251. Pixels
+  // that share an index are never a whole number of 4 px quadrants apart, so a quadrant taken from
+  // the wrong square still shows.
+  int (*wrapped)(int, int) = [](int x, int y) { return 1 + (x + 16 * y) % 251; };
+  struct Case {
+    int w, h;
+    int (*fill)(int, int);
+    int scale, spacing;
+  };
+  const Case cases[] = {
+      {8, 12, distinct, 1, 0}, {8, 12, distinct, 1, 3},  {8, 12, distinct, 2, 1},
+      {8, 12, distinct, 3, 0}, {16, 24, wrapped, 1, 0}, {16, 24, wrapped, 2, 5},
+  };
+  for (const Case& c : cases) {
+    const Document doc = canvas(c.w, c.h, c.fill);
+    const AutotileOptions o = options(c.scale, c.spacing);
+    EXPECT_EQ(firstDifference(render(doc, o), expectedIndices(doc, PixelRect{0, 0, c.w, c.h}, o)), "")
+        << c.w << "x" << c.h << " scale " << c.scale << " spacing " << c.spacing;
+  }
+}
+
+TEST(AutotileRender, NoTwoTilesLookAlike) {
+  // Holds without asking the terrain code: with a different index in each base pixel, different
+  // masks must give different pictures.
+  const AutotileSheet s = render(canvas(8, 12, distinct), options());
+  std::vector<Pixels> seen;
+  for (int tile = 0; tile < 47; ++tile) {
+    const AutotilePoint o = autotileCellOrigin(tile, 4, 0);
+    Pixels picture;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        picture.push_back(static_cast<std::uint8_t>(at(s, o.x + x, o.y + y)));
+      }
+    }
+    const auto twin = std::find(seen.begin(), seen.end(), picture);
+    EXPECT_TRUE(twin == seen.end()) << "tile " << tile << " repeats tile " << (twin - seen.begin());
+    seen.push_back(std::move(picture));
+  }
+}
+
 TEST(AutotileRender, ScaleRepeatsPixelsAndLeavesSpacingAndLastCellEmpty) {
   const Document doc = canvas(8, 12, distinct);
   const AutotileSheet s = render(doc, options(2, 1));
@@ -298,6 +412,13 @@
   EXPECT_EQ(at(s, o46.x, o46.y), distinct(4, 8));
   // A 200 anywhere would mean that a quadrant was read from the canvas to the left of the slice.
   for (std::uint8_t v : s.indices) EXPECT_NE(v, 200);
+  EXPECT_EQ(firstDifference(s, expectedIndices(doc, PixelRect{8, 0, 8, 12}, o)), "");
+
+  // That slice starts at y = 0, where a lost vertical offset has no effect. This one is away from
+  // all four canvas edges, and no index occurs twice inside it.
+  Document inset = canvas(20, 20, [](int x, int y) { return 1 + (x + 20 * y) % 251; });
+  inset.slices = {slice("S", "Ground", 5, 3, 8, 12)};
+  EXPECT_EQ(firstDifference(render(inset, o), expectedIndices(inset, PixelRect{5, 3, 8, 12}, o)), "");
 }
 
 TEST(AutotileRender, ColoursComeFromTheGivenPaletteWithIndexZeroTransparent) {
@@ -336,6 +457,8 @@
   o.frameId = "F2";
   const AutotileSheet second = render(doc, o);
   EXPECT_EQ(at(second, 0, 0), 9);
+  // The other tiles come from F2 as well, and the unused cell stays 0 and does not turn into 9.
+  EXPECT_EQ(firstDifference(second, expectedIndices(doc, PixelRect{0, 0, 8, 12}, o)), "");
   // The duration is that of the rendered frame and is repeated for the tiles, so tile 5 stands for
   // the others here.
   EXPECT_EQ(second.json["frames"]["5"]["duration"], 250);
@@ -385,6 +508,17 @@
             R"("spriteSourceSize":{"x":0,"y":0,"w":8,"h":8},"sourceSize":{"w":8,"h":8},"duration":120})");
   // Tile 46 is column 6 of row 5, and the step is 9, so x = 1 + 6 * 9 = 55 and y = 1 + 5 * 9 = 46.
   EXPECT_EQ(jsonText(j["frames"]["46"]["frame"]), R"({"x":55,"y":46,"w":8,"h":8})");
+  // From tile to tile only the place changes; the rest of the entry is that of tile 0.
+  for (int tile = 0; tile < 47; ++tile) {
+    const std::string x = std::to_string(1 + tile % 8 * 9);
+    const std::string y = std::to_string(1 + tile / 8 * 9);
+    EXPECT_EQ(jsonText(j["frames"][std::to_string(tile)]),
+              R"({"frame":{"x":)" + x + R"(,"y":)" + y +
+                  R"(,"w":8,"h":8},"rotated":false,"trimmed":false,)"
+                  R"("spriteSourceSize":{"x":0,"y":0,"w":8,"h":8},)"
+                  R"("sourceSize":{"w":8,"h":8},"duration":120})")
+        << tile;
+  }
 
   // The long tile list is taken out of a copy, so that the rest can be compared as one text, key
   // order included. tileW and tileH are the scaled cell size, 8, not the base tile size, 4.
